The main window hook handles the main form's shut-down hide, minimize and restore, and this code is harder to follow than its behaviour requires. The shut-down hide tests for layered windows twice, and its second test guards a fallback that cannot run. The test for an extended border with a live window is spelled out in two places. The full redraw after a restore behind the cover window is written once per branch, and the restore command buries the whole return from a shut-down hide in its middle. Simplify these paths so that each step is stated once, with window behaviour and command results unchanged.

The paths concerned are the fade at shut-down, the minimize command and the restore command. They work, so this is purely a readability problem: the same conditions and calls are repeated, and one function carries a long special case inline. Whoever changes one copy has to notice the other, and in the restore path that is easy to miss.

I start with `SetAlphaHidden`. It asks `paint::LayeredWindowsAvailable()` and, if the answer is no, clears `WS_VISIBLE` and returns false. Its call is in `HideAtShutDown`, and that function already returns on its first line when layered windows are not available. The fallback therefore cannot run, yet it suggests that a main form might be hidden by its style bits. The bool result is also of no use, because the call discards it.

So I drop the fallback and make the function `void`. What remains is the real rule: a window that already has `WS_EX_LAYERED` is left alone, and any other window gets the style and alpha 1. The precondition now belongs to the caller, so I state it in the function's comment and also beside the check in `HideAtShutDown`. Without that second comment, someone could later move or relax the check without realising that the transparency step depends on it.

Two inputs show that nothing changes here. A main window with extended style 0x00000100 gets 0x00080100 and alpha 1 under the present lines, and it gets the same under the new ones. A window that already has 0x00080100 is returned from untouched in both versions. The only difference is that the first case no longer returns true and the second no longer returns false, and the caller reads neither value.

Next is the extended border. `HideAtShutDown` and `Minimize` both fetch `ExtBorder()` and then require a non-null `BorderWindow()` before touching it. I put that question into a small helper, `BorderWithWindow`, which returns the border object or null. Returning the object rather than the `HWND` suits both users, because one calls `MakeRgn` on it and the other calls `SetSuspended` and `FreeBorderWindow`. The restore after a shut-down hide must not use this helper. It needs to know whether a border object exists at all, with or without a window, so it keeps calling `ExtBorder()` directly.

`ShowBehindCover` builds its own flag constant and calls `RedrawWindow` at the end of both branches. Its flags are `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN`, `RDW_FRAME` and `RDW_UPDATENOW`, which add up to 0x585. The existing `Redraw` helper already passes the first four, 0x485, and combines them with an extra argument. Calling `Redraw(wnd, RDW_UPDATENOW)` therefore gives exactly 0x585, and one call after the branches can serve both.

There is a trap in merging those two calls. In the present code the `cover` pointer is local to the first branch, so the cover window is destroyed after the redraw. If I only moved the redraw below the branches, the cover would go first and the user could see the form unpainted for a moment. I therefore declare `cover` at function scope and assign it inside the branch. It is then released when the function ends, which is still after the redraw. In the other branch the pointer stays null and its destruction does nothing.

The largest piece is the `sfsRestorePending` block in `Restore`. It clears the mark, may empty the cache, wakes the border, restores, and finally removes the layered style, all before the ordinary restore logic begins. I move it into `RestoreAfterShutDownHide`, which takes the form, the provider and the composition flag. `Restore` then reads as a short series of cases, and this one still ends in `return false`. In the extracted function I replace the nested conditions at the end with early returns, because nothing follows them.

I considered replacing `MinMaxAnimationOff off` and the platform call in that block with `RestoreWithoutSystemAnimation()`, which the ordinary restore already uses. I decide against it. In the present block the scope object lives until the block returns, so it also covers the redraw and the style change. The helper would probably switch the system animation back on before those two steps. That may be harmless, but it is a change in order and this work should not contain one. I keep the object and add a comment giving the reason.

For a concrete restore, take a form with the pending mark, composition on and extended style 0x00080100 after `Restore` has run. Today the form is redrawn, `BGChanged` is set if there is skin data, the style becomes 0x00000100 and the command returns false. The extracted function performs the same steps in the same order. With composition off, both versions stop after the platform's restore and leave the style alone. If the window handle is gone after the restore, both skip the redraw and the style change.

I pass `composition` in rather than asking again inside the new function. The present code reads it once, before the pending check, and uses that one answer throughout. Asking again after the restore could give a different answer if composition changed in between, and it would add a call that has no purpose.

The program's tests replace the members of `MainHookPlatform()`, so the minimize and restore paths can be run without a real system animation. No expectation should need to change. The cases worth pinning down are a pending restore that loses its layered style and still reports false, a minimize with the effect off that suspends and frees the border, and a cover window that is still alive when the form behind it is painted. The last one guards a place where a careless simplification would change what the user sees.

@@ -65,24 +65,21 @@
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | extra);
 }
 
-// Makes a window transparent without hiding it: layered with alpha 1.
-// False when it was layered already (or the system has no layered windows,
-// then it is hidden instead).
-bool SetAlphaHidden(HWND wnd) {
+// Makes a window transparent without hiding it: layered with alpha 1. A window that is layered
+// already is left as it is. The caller has checked that the system has layered windows.
+void SetAlphaHidden(HWND wnd) {
   const LONG exStyle = GetWindowLongW(wnd, GWL_EXSTYLE);
-  // Without layered windows, the window is hidden by clearing WS_VISIBLE straight in its style,
-  // with no show message or redraw.
-  if (!paint::LayeredWindowsAvailable()) {
-    SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) & ~WS_VISIBLE);
-    SetWindowLongW(wnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-    return false;
-  }
-  if (exStyle & WS_EX_LAYERED) return false;
+  if (exStyle & WS_EX_LAYERED) return;
   SetWindowLongW(wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
   // Alpha 1 of 255 keeps the window shown but all but invisible; if the entry is null, the window
   // is layered with no attributes set.
   if (auto set = paint::SetLayeredWindowAttributesEntry()) set(wnd, 0, 1, LWA_ALPHA);
-  return true;
+}
+
+// The form's extended border while it has a layered window; null otherwise.
+TsExtBorder* BorderWithWindow(const TsSkinnedForm& provider) {
+  TsExtBorder* border = provider.ExtBorder();
+  return border && border->BorderWindow() ? border : nullptr;
 }
 
 // Every form on the screen, owned by the application or not. A form
@@ -132,6 +129,7 @@
 
 // The main form fades out when the application window hides at shut-down.
 void HideAtShutDown(const TsSkinManager& manager, const TsHookMessage& message) {
+  // SetAlphaHidden below relies on this check for layered windows.
   if (!paint::LayeredWindowsAvailable() || !message.LParam) return;
   // Only a position change that hides the window qualifies.
   if ((reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags & SWP_HIDEWINDOW) == 0) return;
@@ -147,7 +145,7 @@
   provider->SetHiding(true);
   // Marks the form so that a later restore takes the sfsRestorePending path in Restore.
   provider->IncludeState(sfsRestorePending);
-  if (TsExtBorder* border = provider->ExtBorder(); border && border->BorderWindow())
+  if (TsExtBorder* border = BorderWithWindow(*provider))
     SetWindowRgn(border->BorderWindow(), border->MakeRgn(0, 0), FALSE);
   // The form turns nearly transparent instead of hiding, and Update flushes pending paints before
   // the animated copy takes its place.
@@ -176,7 +174,7 @@
     return true;
   }
   // With the effect off, the border window is suspended and freed before the system minimizes.
-  if (TsExtBorder* border = provider->ExtBorder(); border && border->BorderWindow()) {
+  if (TsExtBorder* border = BorderWithWindow(*provider)) {
     border->SetSuspended(true);
     border->FreeBorderWindow();
   }
@@ -185,19 +183,42 @@
 
 void ShowBehindCover(TCustomForm& main, TsSkinnedForm& provider) {
   const HWND wnd = main.Handle();
-  constexpr UINT redraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+  // Declared out here so that the cover stays until the form behind it is redrawn.
+  std::unique_ptr<TWinControl> cover;
   // With a cover window, the form is placed just behind it and shown without moving or redrawing;
   // the full redraw follows.
   if (provider.HasCoverWindow()) {
-    std::unique_ptr<TWinControl> cover = provider.TakeCoverWindow();
+    cover = provider.TakeCoverWindow();
     if (cover && cover->HandleAllocated())
       SetWindowPos(wnd, cover->Handle(), 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-    RedrawWindow(wnd, nullptr, nullptr, redraw);
   } else {
     ShowWindow(wnd, SW_RESTORE);
-    RedrawWindow(wnd, nullptr, nullptr, redraw);
-  }
+  }
+  Redraw(wnd, RDW_UPDATENOW);
+}
+
+// A restore after the shut-down hide clears the pending mark and brings the form back with the
+// system animation off.
+void RestoreAfterShutDownHide(TCustomForm& main, TsSkinnedForm& provider, bool composition) {
+  provider.ExcludeState(sfsRestorePending);
+  TsCommonData* data = provider.SkinData();
+  TsExtBorder* border = provider.ExtBorder();
+  const TsSkinManager* owner = data ? data->SkinManager() : nullptr;
+  // With extended borders wanted but no border object yet, the cache is emptied.
+  if (owner && owner->ExtendedBorders() && provider.AllowExtBorders() && !border && data->CacheBmp())
+    data->EmptyCache();
+  if (border) border->SetSuspended(false);
+  // Lives to the end of the function, so it covers the redraw and the style change too.
+  MinMaxAnimationOff off;
+  MainHookPlatform().Restore();
+  if (!composition || !main.HandleAllocated()) return;
+  Redraw(main.Handle());
+  const LONG exStyle = GetWindowLongW(main.Handle(), GWL_EXSTYLE);
+  if (!(exStyle & WS_EX_LAYERED)) return;
+  // Removes the layered style that SetAlphaHidden added, after flagging a background change.
+  if (data) data->BGChanged = true;
+  SetWindowLongW(main.Handle(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
 }
 
 bool Restore(TsSkinManager& manager) {
@@ -206,28 +227,8 @@
   TsSkinnedForm* provider = main ? SkinnedFormOf(main) : nullptr;
   if (!provider) return false;
   const bool composition = acDwmCompositionEnabled();
-  // A restore after the shut-down hide clears the pending mark and brings the form back with the
-  // system animation off.
   if (provider->HasState(sfsRestorePending)) {
-    provider->ExcludeState(sfsRestorePending);
-    TsCommonData* data = provider->SkinData();
-    TsExtBorder* border = provider->ExtBorder();
-    const TsSkinManager* owner = data ? data->SkinManager() : nullptr;
-    // With extended borders wanted but no border object yet, the cache is emptied.
-    if (owner && owner->ExtendedBorders() && provider->AllowExtBorders() && !border && data->CacheBmp())
-      data->EmptyCache();
-    if (border) border->SetSuspended(false);
-    MinMaxAnimationOff off;
-    MainHookPlatform().Restore();
-    if (composition && main->HandleAllocated()) {
-      Redraw(main->Handle());
-      const LONG exStyle = GetWindowLongW(main->Handle(), GWL_EXSTYLE);
-      // Removes the layered style that SetAlphaHidden added, after flagging a background change.
-      if (exStyle & WS_EX_LAYERED) {
-        if (data) data->BGChanged = true;
-        SetWindowLongW(main->Handle(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-      }
-    }
+    RestoreAfterShutDownHide(*main, *provider, composition);
     return false;
   }
   // With the minimize effect active and the form visible, the restore animation runs; if it does
